Destroying a ChildProcess can block a test run forever. If the helper program hangs, or handles SIGTERM without exiting, the destructor never returns and the test never finishes. Teardown should give the program as long as the tests already allow for a window or picture, then end it forcibly and say so on standard error, so that a stuck program costs a bounded delay and is noticed.

The ChildProcess destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. That is fine for a child that obeys the signal, but SIGTERM is only a request. A program can ignore it, or turn it into a quit event that a stuck event loop never handles. The tests here start a desktop program, so that second case is realistic, and it is the moment when the test should end rather than hang along with the program.

I want to keep SIGTERM as the first step, because a healthy child should still get the chance to shut down cleanly. Sending SIGKILL straight away would be simpler, but it would cut off normal exit work such as removing temporary files or a sanitizer's final report. So the destructor sends SIGTERM, waits for a limited time, and only then sends SIGKILL. For the limit I reuse kEventLimit, which is 60 seconds and is already meant to be far beyond what a healthy run takes on a busy machine. A shorter limit of its own would risk killing a slow but correct shutdown.

Since waitpid has no timeout, the limited wait becomes a small helper, ReapWithin, that polls with WNOHANG every 10 ms. A result of 0 means the child still runs. Any other result means there is nothing left to wait for: either the child has just been reaped, or waitpid failed, and in that case the present destructor would return as well. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process. After SIGKILL a plain blocking waitpid is right again, because that signal can be neither caught nor ignored, and the child still has to be reaped. The pid cannot be reused in between, because an unreaped child keeps it.

Take a child that exits 25 ms after SIGTERM. Today the destructor returns at about 25 ms; with polling it checks at roughly 0, 10, 20 and 30 ms and returns at about 30 ms, with no message. That small extra delay is the price for ordinary children. Now take a child that ignores SIGTERM. Today the destructor never returns; with the limit it prints a line with the pid and the 60 seconds, kills the child and reaps it. The message matters because otherwise a hung shutdown would only look like a slow test.

A test for the forced path can start a shell that ignores TERM, prints a line, and then replaces itself with a long sleep. It should read that line through OutputDescriptor first, so that the signal cannot arrive before it is ignored. Such a test takes the full limit, so it probably belongs apart from the quick ones. A cheaper test can check that a plain sleep is gone soon after destruction, and that kill with signal 0 on its pid then fails.

@@ -33,6 +33,19 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until the child has exited and reaps it; false if it still runs when the limit is over.
+// waitpid has no timeout of its own, so this polls it.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child still runs. The pid means that it is reaped now, and -1
+  // that there is no such child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Reads four bytes as one unsigned word: bytes 01 02 03 04 give 0x01020304 big-endian and
@@ -80,9 +93,16 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    // waitpid blocks until the child has exited, so no zombie is left behind.
+    // SIGTERM lets the child shut down cleanly. A child that hangs or ignores it must not hang the
+    // test as well, so it is killed after kEventLimit.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, kEventLimit)) {
+      std::fprintf(stderr, "Child process %d still runs %d s after SIGTERM, sending SIGKILL\n",
+                   static_cast<int>(pid_), static_cast<int>(kEventLimit.count()));
+      kill(pid_, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so waitpid may block here until the child is reaped.
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (output_ >= 0) close(output_);
 }
